The log-book tests for refused and dropped edits pass too easily. After a failed save they check the node and the flag, but not that the typed registration survives or that no record is loaded. After a No to "Vložit vozidlo", a window with nothing selected would pass. These tests should catch lost edits, an unwanted save and a missing new vehicle, and show that a later successful save lets the user move on.

The failed-save half of the command loop ends by checking the selected node, `VehicleChanged` and the node count. None of these reads the field the user typed into. If a command reloaded the vehicle after the failed save and left the flag set, `Edit1` would go from an edited "1A1 00078" back to "1A1 0007", and the present checks would still pass. `AFailedSaveKeepsTheNode` has the same hole: it looks at the boxes, the node and `VehicleChanged`, but not at the text or at what was loaded.

The No case after the loop is weak in another way. Its only statement about the result is that `SelectedNode()` differs from `vehicle`. `SelectedNode()` returns null when no node is selected, and null differs from `vehicle`, so a command that merely cleared the selection would pass. So would one that saved the edits the user had just refused to save, because the log is not consulted there.

For the kept edits I compare `Edit1` with the text typed before the command, and I require that `LoadCar` and `LoadPerson` are not called in the loop. The recording window logs these calls, and its `LoadCar` sets `Edit1`, so a reload shows up in both places. I considered requiring the whole log to equal the single save entry. That would also pin harmless refreshes of the commands, which is more than a refused command promises, so I name just the loads. In the tree test `LoadPerson` is the call that matters, because the click goes to a person.

For the No case I describe the vehicle that should appear: the selected node is a vehicle with key 0, it is not the regular-trip templates node, which also holds 0, and the tree has one node more than before. With nothing selected, `IsVehicle()` is false and the test fails, where the present inequality succeeds. The log is cleared first, since it still holds the "SaveVehicle" entry of the last failed save and the new check would otherwise find that one. I do not assert `VehicleChanged` here, because a fresh vehicle may have its own rule for that flag. I also leave the person commands out of this case: whether they put a node into the tree at once still has to be checked.

The tree test gets a second half. The first click answers Yes to the vehicle and No to the person, so `VehicleChanged` stays set while `PersonChanged` is cleared and "SavePerson" never appears. With `SavesFail` off again, a second click on the same person should then ask the vehicle question alone, save, and load "1 Novák". This pins down that the No is remembered, and that a failed save does not leave the tree stuck on the old node. The window's code needs no change for any of this, as the new checks follow from what `AskToSaveChanges` promises.

@@ -292,15 +292,26 @@
         EXPECT_EQ(window->SelectedNode(), vehicle);
         EXPECT_TRUE(window->VehicleChanged);
         EXPECT_EQ(nodes(), before);
+        EXPECT_EQ(window->Edit1->text(), edited);
+        EXPECT_TRUE(window->Calls("LoadCar").isEmpty());
+        EXPECT_TRUE(window->Calls("LoadPerson").isEmpty());
         window->VehicleChanged = false;
     }
 
-    // No: the command runs.
+    // No: nothing is saved and the command runs: a new vehicle (key 0) comes into the tree and
+    // is selected.
+    const int before = nodes();
     window->Edit1->setText(window->Edit1->text() + QLatin1Char('8'));
     answers.push(IDNO);
+    log.clear();
     window->Vloitvozidlo1Click(nullptr);
     EXPECT_EQ(boxes(), QStringList{VehicleQuestion});
+    EXPECT_FALSE(log.contains(QStringLiteral("SaveVehicle")));
     EXPECT_NE(window->SelectedNode(), vehicle);
+    EXPECT_TRUE(window->SelectedInfo().IsVehicle());
+    EXPECT_EQ(window->SelectedInfo().Key, 0);
+    EXPECT_NE(window->SelectedInfo().Caption, RegularTripsCaption);
+    EXPECT_EQ(nodes(), before + 1);
 }
 
 // A Yes to the tree's question whose save fails keeps the node.
@@ -310,10 +321,27 @@
     window->SavesFail = true;
     answers.push(IDYES);
     answers.push(IDNO);
+    const QString edited = window->Edit1->text();
     click(person);
     EXPECT_EQ(boxes(), (QStringList{VehicleQuestion, PersonQuestion}));
     EXPECT_EQ(window->SelectedNode(), vehicle);
     EXPECT_TRUE(window->VehicleChanged);
+    EXPECT_EQ(window->Edit1->text(), edited);
+    EXPECT_TRUE(window->Calls("LoadPerson").isEmpty());
+    // The No to the second question stands: the person's edits are dropped, not saved.
+    EXPECT_FALSE(window->PersonChanged);
+    EXPECT_FALSE(log.contains(QStringLiteral("SavePerson")));
+
+    // Once the save succeeds, the same click moves on; only the vehicle is asked about.
+    window->SavesFail = false;
+    answers.push(IDYES);
+    log.clear();
+    click(person);
+    EXPECT_EQ(boxes(), QStringList{VehicleQuestion});
+    EXPECT_EQ(log.first(), QStringLiteral("SaveVehicle"));
+    EXPECT_TRUE(log.contains(QStringLiteral("LoadPerson 1 Novák")));
+    EXPECT_EQ(window->SelectedNode(), person);
+    EXPECT_FALSE(window->VehicleChanged);
 }
 
 // The settings pages' controls mark their page as edited; the program's loading does not stay
